The tests that need the probe to run without COMSPEC get there in awkward ways. Two of them build settings that include the recorder and then erase the COMSPEC entry again. A third depends on the fixture treating a lower-case `comspec=` entry as though an interpreter had been chosen, which is the very confusion that test is meant to rule out. Let a test ask the fixture directly for a probe with no COMSPEC, with or without a terminal, and drop the special treatment of the lower-case name. The environment that each test gives the probe should stay the same.

The fixture's `probe` does two jobs at once. It assembles the arguments, environment and working directory for a scenario, and it also decides whether the recorder becomes the interpreter. It makes that decision by scanning `extra` for an entry that begins with `COMSPEC=` or `comspec=`, and it adds the recorder when it finds neither. A caller therefore has no plain way to ask for no COMSPEC at all.

Three tests work around this. `SignalsWhileTheInterpreterRunsInsideAreNotTheProgramsEnd` and `ACrashInsideTheInterpreterIsReportedOnTheTerminal` call `probe`, let it add the recorder, and then run `std::erase_if` over the environment with the same lambda. `WithoutComspecTheBundledInterpreterRuns` takes the other route: its `comspec=` entry sets `interpreterGiven`, so COMSPEC is left out. That is the worst of the three, because the test's own comment says that a lower-case entry is not the interpreter's, while the helper quietly acts as if it were.

I split the two jobs. `probeWithoutComspec` assembles the options and knows nothing about interpreters. `probe` sits on top of it, puts the recorder into `extra` unless `extra` already has a `COMSPEC=` entry, and passes everything on. The three tests then say what they want by name. I considered a boolean parameter on `probe`, but it would have to follow two defaulted vectors and would read poorly at the call. Moving the `std::erase_if` into a helper would remove the repetition, yet it would still add an entry just to take it away.

The third test also needs its output in a file and no terminal, which so far comes only with `probeToFile`, and that is tied to `probe`. Rather than repeat the two assignments in the test, I let `toFile` take any `PtyOptions` and return it with `withoutTerminal` and `standardOutputFile` set. `probeToFile` becomes `toFile` applied to `probe`, with the same signature and defaults, so its callers need no change.

Take the extras `VORN_PROBE_LINE=VER` and `VORN_PROBE_BUILTIN=1`. Under the present lines the environment first receives `COMSPEC=` with the recorder's path, then both extras, and the test erases the COMSPEC entry afterwards. Under the new lines the test calls `probeWithoutComspec`, so only the two extras follow the common entries. The result is the same, because `testing::programEnvironment` promises an environment with no COMSPEC and there was never a second entry to erase.

Now take `comspec=` with the recorder's path and `VORN_PROBE_LINE=DIR *.* > WORK.WRK`. Today the second comparison in the loop matches, so no COMSPEC is added and the probe sees only the lower-case name. With the new lines the environment is identical, but the reason is that the test asked for it. If someone passed a `comspec=` entry to `probe` itself, the recorder would now be added beside it. That is the more honest meaning, since the two names are different variables. This test is probably the only one that passes the lower-case name, which is worth a quick search before I finish.

Order inside the environment deserves some care. At present the recorder's entry comes before the extras, so I insert it at the beginning of `extra` instead of appending it, and the sequence the probe receives does not move. `extra` is already taken by value, so changing it inside `probe` does not touch the caller's vector. A test that supplies its own `COMSPEC=` entry still suppresses the recorder, because that comparison is kept. `toFile` can stand after `probeToFile` in the class, since member function bodies see all members.

No new test is needed, because the existing checks already pin the behaviour down. The two tests of the interpreter inside the program keep their expectations unchanged. The test of the bundled interpreter still requires that no record file exists and that `WORK.WRK` contains `Directory of`. If the recorder slipped back into that environment, it would most likely leave a record and the first of those checks would fail.

@@ -27,29 +27,39 @@
     std::string recordFile = scratch / "record";
     std::string outputFile = scratch / "output";
 
-    /// The probe running `scenario` with the recorder as its interpreter, plus `extra` settings.
-    PtyOptions probe(const std::string& scenario, std::vector<std::string> extra = {},
-                     std::vector<std::string> arguments = {}) {
+    /// The probe running `scenario` with COMSPEC left unset, plus `extra` settings.
+    PtyOptions probeWithoutComspec(const std::string& scenario, std::vector<std::string> extra,
+                                   std::vector<std::string> arguments = {}) {
         PtyOptions options;
         options.argv = {kProbe};
         options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
         std::vector<std::string> environment = testing::programEnvironment(scratch.path());
         environment.push_back("VORN_PROBE=" + scenario);
         environment.push_back("VORN_RECORD_FILE=" + recordFile);
-        bool interpreterGiven = false;
-        for (const std::string& entry : extra)
-            interpreterGiven |= entry.rfind("COMSPEC=", 0) == 0 || entry.rfind("comspec=", 0) == 0;
-        if (!interpreterGiven) environment.push_back("COMSPEC=" + kRecorder);
         environment.insert(environment.end(), extra.begin(), extra.end());
         options.environment = environment;
         options.workingDirectory = scratch.path();
         return options;
     }
 
+    /// The same with the recorder as its interpreter, unless `extra` sets COMSPEC itself.
+    PtyOptions probe(const std::string& scenario, std::vector<std::string> extra = {},
+                     std::vector<std::string> arguments = {}) {
+        bool interpreterGiven = false;
+        for (const std::string& entry : extra)
+            interpreterGiven |= entry.rfind("COMSPEC=", 0) == 0;
+        if (!interpreterGiven) extra.insert(extra.begin(), "COMSPEC=" + kRecorder);
+        return probeWithoutComspec(scenario, std::move(extra), std::move(arguments));
+    }
+
     /// The same, with no terminal at all and standard output into `outputFile`.
     PtyOptions probeToFile(const std::string& scenario, std::vector<std::string> extra = {},
                            std::vector<std::string> arguments = {}) {
-        PtyOptions options = probe(scenario, std::move(extra), std::move(arguments));
+        return toFile(probe(scenario, std::move(extra), std::move(arguments)));
+    }
+
+    /// `options` changed to run with no terminal at all and standard output into `outputFile`.
+    PtyOptions toFile(PtyOptions options) {
         options.withoutTerminal = true;
         options.standardOutputFile = outputFile;
         return options;
@@ -165,8 +175,8 @@
 
 TEST_F(ProcessProgramTest, WithoutComspecTheBundledInterpreterRuns) {
     // A lower-case entry is not the interpreter's: the bundled one runs the listing command.
-    PtySession session(
-        probeToFile("shell", {"comspec=" + kRecorder, "VORN_PROBE_LINE=DIR *.* > WORK.WRK"}));
+    PtySession session(toFile(probeWithoutComspec(
+        "shell", {"comspec=" + kRecorder, "VORN_PROBE_LINE=DIR *.* > WORK.WRK"})));
     EXPECT_EQ(session.waitExit().code, 0);
     EXPECT_FALSE(testing::exists(recordFile));
     EXPECT_NE(testing::readFile(scratch / "WORK.WRK").find("Directory of"), std::string::npos);
@@ -317,11 +327,8 @@
 // The bundled interpreter inside the program: Ctrl+C and quit while it runs are its own, as they
 // would be a child's; the program goes on after it, where its output left the cursor.
 TEST_F(ProcessProgramTest, SignalsWhileTheInterpreterRunsInsideAreNotTheProgramsEnd) {
-    PtyOptions options = probe("shell", {"VORN_PROBE_LINE=VER", "VORN_PROBE_BUILTIN=1"});
-    std::vector<std::string>& environment = *options.environment;
-    std::erase_if(environment,
-                  [](const std::string& entry) { return entry.rfind("COMSPEC=", 0) == 0; });
-    PtySession session(options);
+    PtySession session(
+        probeWithoutComspec("shell", {"VORN_PROBE_LINE=VER", "VORN_PROBE_BUILTIN=1"}));
     ExitStatus status = session.waitExit();
     ASSERT_TRUE(status.exited) << session.screen().dump();
     EXPECT_EQ(status.code, 0);
@@ -422,10 +429,8 @@
 // A crash while the interpreter runs inside the program, its output caught: the report still
 // reaches the terminal, after it is given back.
 TEST_F(ProcessProgramTest, ACrashInsideTheInterpreterIsReportedOnTheTerminal) {
-    PtyOptions options = probe("shell", {"VORN_PROBE_LINE=VER", "VORN_PROBE_BUILTIN=crash"});
-    std::erase_if(*options.environment,
-                  [](const std::string& entry) { return entry.rfind("COMSPEC=", 0) == 0; });
-    PtySession session(options);
+    PtySession session(
+        probeWithoutComspec("shell", {"VORN_PROBE_LINE=VER", "VORN_PROBE_BUILTIN=crash"}));
     ExitStatus status = session.waitExit();
     ASSERT_TRUE(status.exited) << "signal " << status.signal;
     EXPECT_EQ(status.code, 255);
